Make the Socket.IO packet decoder easier to follow and to change. Today one function handles the type, the optional namespace, the ack id and the JSON payload in a single run. The rule for when an array element may be read is also written out four times, in the event payload check and in the three argument helpers.

A maintainer should be able to read and change each part of the packet grammar separately, and find that element rule stated once. Decoded packets, refusal reasons, their order of precedence and the results of the argument helpers must stay as they are.

DecodeSocketPacket does several jobs in one body. It picks the type from the first character, takes an optional namespace, reads an optional run of digits as the ack id, parses what is left as JSON, and then judges the result against the type. All of this shares the local variables text, packet and at. To understand the ack id step, I have to know where the namespace step left at, and nothing in the structure says so. The comments carry that knowledge alone.

The second awkwardness is the array shape test. PayloadFits, EventName, FirstArgument and TakeFirstArgument each test that data is present, that it is an array and that it is long enough. They spell the last condition differently: two of them use empty() for element 0, and the other two use size() < 2 for element 1. The condition is the same each time, namely that the index must be below the size. A comment in PayloadFits warns that the order of the tests matters, but the other three places depend on the same order without saying so.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. That limits what I may touch. Frame decoding passes its payload to DecodeSocketPacket, and both protocol sides build a ReceivedEvent from EventName and an argument helper. The signatures therefore stay, and so does every refusal text, because other code or a test probably compares some of them.

For decoding, I give each part of the grammar its own function in the anonymous namespace: ReadType, ReadNamespace, ReadAckId and ReadPayload. The public function then becomes a short sequence that states the order of the parts. ReadNamespace and ReadAckId take at by reference, because each is optional and has to tell the next step where to start. ReadType needs no index, since the type is always the first character, and at begins at 1 after it.

I considered a small reader class that owns the text and the position. It would hide the index, but it would also force me to rephrase the namespace and digit code, which already works and carries useful comments. Passing at explicitly lets those bodies stay almost as they are. ReadPayload is simpler still: the payload is whatever the index has not passed, so it receives text.substr(at) and never sees the index.

The steps also need a way to refuse. Returning a SocketDecodeResult from each would mix a finished packet with a mere step. The reasons are all string literals, so a const char* is enough, with nullptr meaning that there is no refusal. DecodeSocketPacket hands a non-null reason to Refuse, which turns it into the std::string of the result. The packet under construction is simply dropped in that case, as it is now, so a type already stored before the binary refusal does no harm.

For the element rule, I add ElementAt, which returns a pointer to the element or a null pointer. It has to serve const and non-const packets, because TakeFirstArgument moves the element out while FirstArgument copies it. A template over the type of the optional gives the right pointer type in both cases, so I need neither two overloads nor a const_cast. The ACK case of PayloadFits stays apart, since it accepts an empty array and asks for no element.

Take 21["req",{}] as an example. Today the type is Event, at starts at 1, the digit loop ends at 2, the id becomes 1 and the JSON is ["req",{}]. With the new functions, ReadType stores Event, ReadNamespace finds no slash at index 1 and leaves at alone, ReadAckId stores 1 and moves at to 2, and ReadPayload parses the same ["req",{}]. EventName then gives req and FirstArgument gives the empty object, both before and after.

The input 0/game shows the absent parts. It has six characters and no comma, so the namespace is /game and at becomes 6 in both forms. The present code skips the payload block because at is not below the size. In the new code, substr(6) on a text of six characters is valid and gives an empty view, so ReadPayload returns nullptr without parsing and data stays absent. The index never exceeds the size, so substr cannot throw here. A text of one character behaves alike, with at equal to 1.

The order of refusals needs care when a packet has two faults. For 012{bad, the id on a CONNECT is wrong and the payload is broken as well. The present code parses first, so the caller hears that the payload is not JSON. Moving the id check into ReadAckId would look natural, but it would change that answer. I leave the check in DecodeSocketPacket, after the payload has been read, where the existing comment already explains it with the plain 012.

The short arrays are the other edge. For an EVENT with the payload [], ElementAt(data, 0) is null, so PayloadFits returns false, as it does today through the empty() test. For ["bare"], the size is 1, so index 1 fails the comparison and both argument helpers return a JSON null, just as size() < 2 makes them do now. When data is absent or holds an object, the pointer is null before any element is touched. EventName still gives an empty text when element 0 is not a string.

Tests should pin the behaviour that this restructuring could disturb. I would cover the two examples above, an empty text, type 5, an id of sixteen digits and the doubly wrong 012{bad, each with its exact reason where it is refused. For the helpers, I would use hand-built packets with no data, an object, [] and a one-element array, and check that TakeFirstArgument leaves a null in place of the element it moves out. The opening comment of the file also has to follow, because it describes decoding as one moving index and says that the helpers check the shape for themselves.

@@ -1,9 +1,9 @@
 /*
- * Converts between the text of one Socket.IO packet and a SocketPacket. Decoding moves one index
- * from left to right over type, namespace, ack id and JSON, then checks the result against the
- * type, so the caller gets either a whole packet or a reason for the refusal. The argument helpers
- * check the array's shape again for themselves, so they also accept a packet that was never
- * decoded.
+ * Converts between the text of one Socket.IO packet and a SocketPacket. Decoding goes from left to
+ * right over type, namespace, ack id and JSON, with one Read function for each part, then checks
+ * the result against the type, so the caller gets either a whole packet or a reason for the
+ * refusal. The argument helpers go through ElementAt, which checks the array's shape each time, so
+ * they also accept a packet that was never decoded.
  */
 #include "protocol/SocketPacket.h"
 
@@ -14,6 +14,14 @@
     return {std::nullopt, std::move(why)};
 }
 
+// The element at `index` of an array payload, or null when the data is absent, is no array or is
+// too short. The order of the tests matters: an element may be read only once all three hold.
+// A template, so that a const payload gives a const element and a mutable one can be moved from.
+template <typename Data>
+auto* ElementAt(Data& data, size_t index) {
+    return data && data->is_array() && index < data->size() ? &(*data)[index] : nullptr;
+}
+
 bool PayloadFits(SocketType type, const std::optional<engine::Json>& data) {
     switch (type) {
         case SocketType::Connect:
@@ -22,10 +30,10 @@
             return !data;
         case SocketType::ConnectError:
             return data && (data->is_object() || data->is_string());
-        case SocketType::Event:
-            // The order of the tests matters: element 0 may be read only once the data is known to
-            // be a non-empty array.
-            return data && data->is_array() && !data->empty() && (*data)[0].is_string();
+        case SocketType::Event: {
+            const engine::Json* name = ElementAt(data, 0);
+            return name && name->is_string();
+        }
         case SocketType::Ack:
             return data && data->is_array();
         default:
@@ -33,17 +41,20 @@
     }
 }
 
-}  // namespace
-
-SocketDecodeResult DecodeSocketPacket(std::string_view text) {
-    if (text.empty()) return Refuse("empty socket.io packet");
+// Each Read function stores one part of the text in the packet. Those with `at` start there and
+// move it past their part; when the part is absent, `at` and the packet stay as they are. A
+// returned text is the reason for a refusal, and nullptr means that there is none.
+const char* ReadType(std::string_view text, SocketPacket& packet) {
+    if (text.empty()) return "empty socket.io packet";
     char typeChar = text.front();
-    if (typeChar < '0' || typeChar > '6') return Refuse("unknown socket.io packet type");
-    SocketPacket packet;
+    if (typeChar < '0' || typeChar > '6') return "unknown socket.io packet type";
     packet.type = static_cast<SocketType>(typeChar - '0');
     if (packet.type == SocketType::BinaryEvent || packet.type == SocketType::BinaryAck)
-        return Refuse("binary socket.io packets are not supported");
-    size_t at = 1;
+        return "binary socket.io packets are not supported";
+    return nullptr;
+}
+
+void ReadNamespace(std::string_view text, size_t& at, SocketPacket& packet) {
     if (at < text.size() && text[at] == '/') {
         size_t comma = text.find(',', at);
         // Without a comma the namespace takes the rest of the text: "0/game" gives nsp "/game" and
@@ -56,27 +67,44 @@
             at = comma + 1;
         }
     }
+}
+
+const char* ReadAckId(std::string_view text, size_t& at, SocketPacket& packet) {
     // Digits here are read as the ack id, not as JSON: in 21["req",{}] the type is 2, the id 1,
     // and the payload starts at the bracket.
     size_t digits = at;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     if (digits > at) {
         // Fifteen digits stay below 10^15, so the sum below cannot overflow 64 bits.
-        if (digits - at > 15) return Refuse("ack id too long");
+        if (digits - at > 15) return "ack id too long";
         std::uint64_t id = 0;
         for (size_t i = at; i < digits; ++i)
             id = id * 10 + static_cast<std::uint64_t>(text[i] - '0');
         packet.ackId = id;
         at = digits;
     }
-    if (at < text.size()) {
-        std::string_view json = text.substr(at);
-        engine::json::ParseResult data = engine::json::ParseQuietly(json);
-        if (data.fault == engine::json::ParseFault::TooDeep)
-            return Refuse("socket.io payload nests too deep");
-        if (!data.value) return Refuse("socket.io payload is not JSON");
-        packet.data = std::move(data.value);
-    }
+    return nullptr;
+}
+
+// The payload comes last, so `json` is all the text behind the other parts.
+const char* ReadPayload(std::string_view json, SocketPacket& packet) {
+    if (json.empty()) return nullptr;
+    engine::json::ParseResult data = engine::json::ParseQuietly(json);
+    if (data.fault == engine::json::ParseFault::TooDeep) return "socket.io payload nests too deep";
+    if (!data.value) return "socket.io payload is not JSON";
+    packet.data = std::move(data.value);
+    return nullptr;
+}
+
+}  // namespace
+
+SocketDecodeResult DecodeSocketPacket(std::string_view text) {
+    SocketPacket packet;
+    if (const char* why = ReadType(text, packet)) return Refuse(why);
+    size_t at = 1;  // behind the type, which is always one character
+    ReadNamespace(text, at, packet);
+    if (const char* why = ReadAckId(text, at, packet)) return Refuse(why);
+    if (const char* why = ReadPayload(text.substr(at), packet)) return Refuse(why);
     // This can only be judged after parsing, as the id's digits look the same for each type: "012"
     // is a CONNECT with id 12 and is refused here.
     if (packet.ackId && packet.type != SocketType::Event && packet.type != SocketType::Ack)
@@ -99,19 +127,20 @@
 }
 
 std::string EventName(const SocketPacket& packet) {
-    if (!packet.data || !packet.data->is_array() || packet.data->empty()) return "";
-    const engine::Json& name = (*packet.data)[0];
-    return name.is_string() ? name.get<std::string>() : "";
+    const engine::Json* name = ElementAt(packet.data, 0);
+    return name && name->is_string() ? name->get<std::string>() : "";
 }
 
 engine::Json FirstArgument(const SocketPacket& packet) {
-    if (!packet.data || !packet.data->is_array() || packet.data->size() < 2) return nullptr;
-    return (*packet.data)[1];
+    const engine::Json* argument = ElementAt(packet.data, 1);
+    if (!argument) return nullptr;
+    return *argument;
 }
 
 engine::Json TakeFirstArgument(SocketPacket& packet) {
-    if (!packet.data || !packet.data->is_array() || packet.data->size() < 2) return nullptr;
-    return std::move((*packet.data)[1]);
+    engine::Json* argument = ElementAt(packet.data, 1);
+    if (!argument) return nullptr;
+    return std::move(*argument);
 }
 
 }  // namespace protocol
